A position given to `set_mouse` is dropped when the window does not have the keyboard focus at that moment, as can happen just after the screen opens. The player then starts from wherever the pointer happens to be, although `platform.h` promises that the next reading returns the given position. The position should be kept and take effect when the window gets the focus, still without pulling the pointer out of another program's window. Likewise, if the window changes size while the pointer is still on its way, the pointer should end up at the requested screen position in the resized window.

The platform header makes a plain promise for `set_mouse`: it moves the pointer, clamped to the screen, and the next reading returns that position. The present body breaks this in one ordinary situation. After `service(*w)` it compares `SDL_GetKeyboardFocus()` with the window and simply returns when they differ. Nothing is stored, so the requested position is gone, and no later call can know that it was ever asked for.

That situation is easy to reach. A window that has just been shown gets its focus from the display server some time later, through an event. The game centres the pointer with `set_mouse(screen.centre_x, screen.centre_y, 0, -1)` in its shell and on its title screen, so a call that comes soon after opening probably runs before the focus has arrived. The cursor is hidden by then, and the player has no hint that the pointer was never moved.

The focus check itself is right and has to stay. Its comment says that the pointer is not taken away from another program's window, and warping while someone types elsewhere would be rude. The fault is that the function treats "not now" as "never". What I want is to separate the request from the act of sending the pointer, so that the request can outlive a moment without focus.

There is a second way to lose the position. The target is computed in window coordinates from the picture's placement at the time of the call. If the window changes size before the pointer's own report of the move is handled, the target belongs to a placement that no longer exists. The present `SDL_WINDOWEVENT_SIZE_CHANGED` case only sets `refresh_all`, so the picture is redrawn but the pointer stays aimed at the old spot. A full-screen start can plausibly deliver focus first and the new size afterwards.

`PendingWarp` is the natural home for the kept request, because it already holds the screen position and the window target. I add a `waiting` flag beside `active`. `waiting` means that the position is known but the pointer has not been sent, while `active` keeps its meaning of sent and not yet confirmed. The two are never true together. Since `active` does not change its meaning, the motion handling and the reading code that test it should need no change.

The sending moves out of `set_mouse` into a helper, `send_waiting_pointer`. It returns at once unless a position is waiting and the window has the keyboard focus. Otherwise it does what `set_mouse` does today: find the picture, clamp the position, compute the window target, skip the warp if the pointer is already there, and else warp and start the settling period. If the window has no usable picture at that moment, the position goes on waiting instead of being dropped, which is kinder than the present early return.

I call the helper at the end of `pump_events`, after the queue is drained. An alternative is to react to the focus-gained window event inside `handle_event`. I prefer the end of the pump because the test is then on the actual state rather than on one event, and because any size change in the same batch has been handled by then, so the target uses the newest placement. When nothing is waiting, it costs one test of a flag. Reads and waits both pump, so the position takes effect even during a long wait.

With that in place, `set_mouse` becomes short. It sets the cursor and the confinement as before, records the request and calls `service`, which pumps and therefore sends the pointer immediately when the focus is there. Recording before `service` matters: the other order would leave the request lying until the next platform call. Starting from a fresh `PendingWarp` also means that a newer request replaces an older one, whether that one was waiting or already sent.

For the size change I give `SDL_WINDOWEVENT_SIZE_CHANGED` its own case. If a move is still `active`, the case turns it back into a waiting one, and the end of the same pump sends it again. The redraw stays as it is for this event and for the exposed, shown and restored ones. I also compare the time with `until`, because `active` may stay set after the settling period has passed if nobody has read the mouse since. Without that check, a much later resize could yank the pointer back to a stale position.

Take a 640 by 480 window without focus and a call `set_mouse(320, 240, 0, -1)`, with the system pointer resting over window position (100, 50). Under the present lines the function returns at the focus check, and once the focus comes a reading probably gives (100, 50). Under the new lines `waiting` is set with 320 and 240, the first pump that finds the focus warps the pointer there, and `active` then holds the reading at (320, 240) until the report arrives.

Now take the same request with focus in a 640 by 480 window that becomes 1920 by 1080 before the report is handled. By my reckoning of `place_picture`, which is worth checking, the picture then is 1280 by 960 at (320, 60). The old target (320, 240) lies on its left edge there and would read as roughly (0, 90). With the new case the move waits again, and the pump sends the pointer to about (961, 541), the middle of the block for screen pixel (320, 240).

The clamping goes into the helper, after the check that a picture exists. A request may now be carried out later than it was made, and the screen could in principle have been opened again with another size in between, so the bounds should be those that hold at the time of sending. It also keeps `std::clamp` away from a screen of width 0, just as the present order does.

One consequence should be stated openly. Someone who works in another program while the game calls `set_mouse` will find the pointer at the requested position when they return, even if that is much later. I considered an expiry and decided against it. The header says that there is no reading while the window is inactive, so the next real reading is the one after the return, and that is the one the promise covers. The pointer still does not move while the other window has the focus.

`window_picture` has to stand above `pump_events` now, because the helper uses it; its body is unchanged. A window check should call `set_mouse` without focus, confirm that the system pointer has not moved, then give the window the focus and expect the requested position from the next reading. A second one should resize the window straight after the call and expect the same screen position once the move has settled. A call made with focus should still return its position at once, and one beyond the edge should come back clamped.

@@ -393,8 +393,12 @@
 
 // The window ----------------------------------------------------------------
 
+// A position given to set_mouse. It waits until the window has the keyboard
+// focus; then the pointer is sent there and its own report of the move is
+// awaited. The two flags are never set together.
 struct PendingWarp {
-    bool active = false;
+    bool waiting = false;  // the pointer is still to be sent
+    bool active = false;   // sent, its report not seen yet
     int x = 0;  // screen pixels, the reading to give
     int y = 0;
     int window_x = 0;  // where the pointer was sent
@@ -639,7 +643,15 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
+                    w.refresh_all = true;
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The picture lies elsewhere in the window now: a pointer
+                    // still on its way has to be sent again.
+                    if (w.warp.active && monotonic_ns() <= w.warp.until) {
+                        w.warp.active = false;
+                        w.warp.waiting = true;
+                    }
                     w.refresh_all = true;
                     break;
                 default:
@@ -666,12 +678,51 @@
     }
 }
 
+Placement window_picture(const WindowState& w) {
+    const detail::Screen& screen = detail::screen();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    return place_picture(width, height, screen.width, screen.height);
+}
+
+// Sends the pointer to the waiting position once the window has the keyboard
+// focus: it is not taken away from another program's window. While the window
+// has no picture the position goes on waiting.
+void send_waiting_pointer(WindowState& w) {
+    PendingWarp& warp = w.warp;
+    if (!warp.waiting || SDL_GetKeyboardFocus() != w.window) {
+        return;
+    }
+    const detail::Screen& screen = detail::screen();
+    const Placement picture = window_picture(w);
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    warp.waiting = false;
+    warp.x = std::clamp(warp.x, 0, screen.width - 1);
+    warp.y = std::clamp(warp.y, 0, screen.height - 1);
+    warp.window_x = window_position(warp.x, picture.x, picture.width, screen.width);
+    warp.window_y = window_position(warp.y, picture.y, picture.height, screen.height);
+    int pointer_x = 0;
+    int pointer_y = 0;
+    SDL_GetMouseState(&pointer_x, &pointer_y);
+    if (SDL_GetMouseFocus() == w.window && pointer_x == warp.window_x &&
+        pointer_y == warp.window_y) {
+        return;  // there already: no report would come
+    }
+    SDL_WarpMouseInWindow(w.window, warp.window_x, warp.window_y);
+    warp.active = true;
+    warp.until = monotonic_ns() + warp_settle_ns;
+}
+
 void pump_events(WindowState& w) {
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         handle_event(w, event);
     }
+    send_waiting_pointer(w);
 }
 
 bool has_changes(const WindowState& w) { return w.refresh_all || detail::screen().any_row_changed; }
@@ -802,14 +853,6 @@
     }
 }
 
-Placement window_picture(const WindowState& w) {
-    const detail::Screen& screen = detail::screen();
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(w.window, &width, &height);
-    return place_picture(width, height, screen.width, screen.height);
-}
-
 }  // namespace
 
 // The platform operations this back end serves ----------------------------
@@ -926,29 +969,13 @@
     if (confinement >= 0) {
         SDL_SetWindowMouseGrab(w->window, confinement != 0 ? SDL_TRUE : SDL_FALSE);
     }
+    // Pumping the events sends the pointer off at once when the window has
+    // the keyboard focus; else the position waits until it has.
+    w->warp = PendingWarp{};
+    w->warp.waiting = true;
+    w->warp.x = x;
+    w->warp.y = y;
     service(*w);
-    // The pointer is not taken away from another program's window.
-    if (SDL_GetKeyboardFocus() != w->window) {
-        return;
-    }
-    const detail::Screen& screen = detail::screen();
-    const Placement picture = window_picture(*w);
-    if (picture.width <= 0 || picture.height <= 0) {
-        return;
-    }
-    const int screen_x = std::clamp(x, 0, screen.width - 1);
-    const int screen_y = std::clamp(y, 0, screen.height - 1);
-    const int target_x = window_position(screen_x, picture.x, picture.width, screen.width);
-    const int target_y = window_position(screen_y, picture.y, picture.height, screen.height);
-    int pointer_x = 0;
-    int pointer_y = 0;
-    SDL_GetMouseState(&pointer_x, &pointer_y);
-    if (SDL_GetMouseFocus() == w->window && pointer_x == target_x && pointer_y == target_y) {
-        w->warp.active = false;
-        return;
-    }
-    SDL_WarpMouseInWindow(w->window, target_x, target_y);
-    w->warp = {true, screen_x, screen_y, target_x, target_y, monotonic_ns() + warp_settle_ns};
 }
 
 std::int8_t is_key_down(int scan_code) {
